The HTTP cache tests should check what a disk cache hands on to its next run after more than a plain store. Today nothing checks that a merged 304, a reload that replaces an entry, an invalidation, a refused response or a clearing by URL still holds once the folder is opened again. The eviction test says that a leftover file would come back at the next start, but never makes that start. The serialization test does not compare the request time at all. A mistake in any of these would bring old responses back after a restart.

The disk tests exist to show what a new cache makes of the files that an earlier one left, as the comment at the top says. That matters most where memory and folder can disagree. A running cache answers from an index, and the next run has only the files. If an operation changes the index and forgets the file, the lookups made in the same run can still pass, and the wrong answer then appears only when the folder is opened again.

The eviction test shows the gap clearly. Its comment says that the evicted entry's file must be deleted, or it would come back at the next start. The check under it counts two files and the test ends there. The count is good evidence, but the consequence that the comment warns about is never tried. I want the test to make that next start and look up the three URLs.

The same reasoning applies to the other ways in which an entry changes after its first store. A 304 rewrites its headers and its time, and a reload replaces it whole. Invalidate, ClearIf and a response that may not be stored each take it away. The cache's interface promises all of these for both kinds of store, and it describes a disk entry as one file. So each of them should leave the folder in a state that the next run reads correctly.

The serialization test has a smaller gap of the same kind. It sets request_time and response_time both to kFetched, and afterwards compares only response_time. A parser that dropped request_time, or filled it from the other field, would pass. The two fields need different values, and both need comparing, before the test can tell them apart.

That field is not decoration, because the transit time counts towards a response's age. Take a response with max-age=60 and Age: 30 that was requested 20 s before it arrived. It is 50 s old on arrival, 59 s old nine seconds later and 61 s old eleven seconds later. If request_time came back equal to response_time, the last figure would be 41, and the next run would serve a stale response as fresh.

I therefore cover the request time at two levels. The serialization test gives it a value two seconds before kFetched and expects exactly that value back. A disk test stores the response from the example, restarts, and asks at After(9) and After(11). The first lookup must use the stored copy and the second must ask for validation, which the ETag makes possible. The second lookup is the one that catches a lost transit time, and the first guards against an age that is counted too high.

Two helpers in the fixture keep these tests short. Restart resets the pointer before it calls CreateOnDisk. The order is important: a plain assignment would build the new cache while the old one still exists, and the cache's interface says that there must be one object per folder. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null pointer.

The other helper, ExpectFilesMatch, compares entry_count with the number of files and size_bytes with the sum of their sizes. I use it right after an operation, before any restart. A failure then points at the operation that left a file behind or miscounted its bytes, whereas the lookups after the restart show what the user of the cache would notice. Both views are useful, and neither replaces the other.

For the 304 I store a response with max-age=0 and ETag "v1", restart, and validate it at After(5). The 304 brings max-age=100 and ETag "v2". After another restart I ask at After(104). That is 99 s after the 304 but 104 s after the first fetch, so the stored copy is fresh only if the new time reached the file along with the new headers. If the file still held the first version, max-age=0 would lead to validation instead.

A second lookup in that test, at After(106), is 101 s after the 304 and must ask for validation with "v2". It shows that the next validation uses the tag the server sent last, and that the merged lifetime still ends. I also check that the body is still "payload" after the restart, since a 304 carries none and the rewritten file has to take it from the stored entry.

For the reload I set bypass_cache on the request and store a second body of another length over the first. The cache's interface says that such a response is still stored, so one file must remain and the next run must return the new body. The different length matters for ExpectFilesMatch: with bodies of equal length, a size that was never updated on replacement would go unnoticed.

For removals I use one folder with four entries and one way of removal for each of three, so that the fourth shows that nothing else was taken. I restart before removing anything. Clearing what an earlier session stored is the usual case, and it makes ClearIf work on URLs that were read back from files. After each removal the files must match the index, and after the last restart the three URLs go to the network while the fourth is still served.

In the eviction test the extra start uses the default limit instead of the narrow one. With the narrow limit, a leftover file for entry 0 could simply be evicted once more while the folder is opened, and the lookup would look correct. With ample room such a file would stay and answer. So entry 0 must still go to the network, entries 1 and 2 must be served, and the count must remain two.

I considered running the in-memory tests against both stores through a parameterized fixture. That would cover much of the same ground, but it would still not reopen a folder, which is the step that matters here. It would also rewrite tests that are fine as they are. Separate disk tests leave the present checks untouched. They rely only on behaviour that the cache's interface states, so I expect them to pass with the cache as it is.

@@ -4,7 +4,8 @@
  * request is put to Begin, and the answer is the stored copy, a conditional request or the
  * network. A validation ends in OnNotModified, which merges the 304 into the entry. The date,
  * freshness and age rules under those decisions are tested by themselves first. The disk tests
- * then reopen a folder to see what a new cache makes of the files an earlier one left.
+ * then reopen a folder to see what a new cache makes of the files an earlier one left, be it after
+ * a plain store or after an entry was merged with a 304, replaced or removed.
  */
 #include "platform/net/service/policy/http_cache.h"
 
@@ -367,6 +368,22 @@
     for (base::FilePath p = e.Next(); !p.empty(); p = e.Next()) files.push_back(p);
     return files;
   }
+  // Ends the cache before a new one opens the same folder, as a restart would; an assignment alone
+  // would have both alive at once. The new cache has the default limit. False when it cannot open.
+  bool Restart(std::unique_ptr<HttpCache>& cache) const {
+    cache.reset();
+    cache = HttpCache::CreateOnDisk(folder(), 0);
+    return cache != nullptr;
+  }
+  // Every entry is one file and counts with that file's size, so a file left behind or a size not
+  // brought up to date shows here without a restart.
+  void ExpectFilesMatch(const HttpCache& cache) const {
+    const std::vector<base::FilePath> files = Files();
+    int64_t total = 0;
+    for (const base::FilePath& path : files) total += base::GetFileSize(path).value_or(-1);
+    EXPECT_EQ(cache.entry_count(), files.size());
+    EXPECT_EQ(static_cast<int64_t>(cache.size_bytes()), total);
+  }
   base::ScopedTempDir dir_;
 };
 
@@ -390,6 +407,84 @@
   EXPECT_EQ(lookup.stored->body, "on disk");
   cache->Clear();
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(HttpDiskCacheTest, AgeOnArrivalSurvivesARestart) {
+  std::unique_ptr<HttpCache> cache = HttpCache::CreateOnDisk(folder(), 0);
+  ASSERT_TRUE(cache);
+  // 30 s from the Age header and 20 s in transit: 50 s old when it arrives.
+  ASSERT_TRUE(cache->Store(Get("http://a.test/r"), Head("Cache-Control: max-age=60\nAge: 30\nETag: \"v1\"\n"),
+                           "body", kFetched - base::TimeDelta::FromSeconds(20), kFetched));
+  ASSERT_TRUE(Restart(cache));
+  EXPECT_EQ(cache->Begin(Get("http://a.test/r"), After(9)).action, Action::kUseStored);
+  // 61 s old. Without the time of the request it would pass for 41 s.
+  EXPECT_EQ(cache->Begin(Get("http://a.test/r"), After(11)).action, Action::kValidate);
+}
+
+TEST_F(HttpDiskCacheTest, RevalidationSurvivesARestart) {
+  std::unique_ptr<HttpCache> cache = HttpCache::CreateOnDisk(folder(), 0);
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(StoreAt(*cache, Get("http://a.test/r"), Head("Cache-Control: max-age=0\nETag: \"v1\"\n"),
+                      "payload"));
+  ASSERT_TRUE(Restart(cache));
+  HttpCache::Lookup stale = cache->Begin(Get("http://a.test/r"), After(5));
+  ASSERT_EQ(stale.action, Action::kValidate);
+  EXPECT_EQ(stale.conditional_headers.GetHeader("If-None-Match"), "\"v1\"");
+  HttpResponseHeaders not_modified(
+      "HTTP/1.1 304 Not Modified\nDate: Mon, 01 Jun 2026 12:00:05 GMT\nCache-Control: max-age=100\n"
+      "ETag: \"v2\"\n");
+  ASSERT_TRUE(cache->OnNotModified(Get("http://a.test/r"), not_modified, After(5), After(5)));
+  ExpectFilesMatch(*cache);
+  ASSERT_TRUE(Restart(cache));
+  // 99 s after the 304 but 104 s after the first fetch: fresh only if the file has the 304's time
+  // as well as its max-age.
+  HttpCache::Lookup fresh = cache->Begin(Get("http://a.test/r"), After(104));
+  ASSERT_EQ(fresh.action, Action::kUseStored);
+  EXPECT_EQ(fresh.stored->body, "payload");
+  HttpCache::Lookup later = cache->Begin(Get("http://a.test/r"), After(106));
+  ASSERT_EQ(later.action, Action::kValidate);
+  EXPECT_EQ(later.conditional_headers.GetHeader("If-None-Match"), "\"v2\"");
+}
+
+TEST_F(HttpDiskCacheTest, ReloadReplacesTheStoredFile) {
+  std::unique_ptr<HttpCache> cache = HttpCache::CreateOnDisk(folder(), 0);
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(StoreAt(*cache, Get("http://a.test/r"), Head("Cache-Control: max-age=600\n"), "old"));
+  // A reload skips the lookup, but its response is stored all the same. The bodies differ in
+  // length, so the byte count has to change with them.
+  CacheRequest reload = Get("http://a.test/r");
+  reload.bypass_cache = true;
+  ASSERT_TRUE(StoreAt(*cache, reload, Head("Cache-Control: max-age=600\n"), "new and longer"));
+  EXPECT_EQ(cache->entry_count(), 1u);
+  ExpectFilesMatch(*cache);
+  ASSERT_TRUE(Restart(cache));
+  HttpCache::Lookup lookup = cache->Begin(Get("http://a.test/r"), After(1));
+  ASSERT_EQ(lookup.action, Action::kUseStored);
+  EXPECT_EQ(lookup.stored->body, "new and longer");
+}
+
+TEST_F(HttpDiskCacheTest, RemovedEntriesStayRemovedAfterARestart) {
+  std::unique_ptr<HttpCache> cache = HttpCache::CreateOnDisk(folder(), 0);
+  ASSERT_TRUE(cache);
+  for (std::string_view url : {"http://a.test/invalidated", "http://a.test/refused", "http://b.test/cleared",
+                               "http://a.test/kept"}) {
+    ASSERT_TRUE(StoreAt(*cache, Get(url), Head("Cache-Control: max-age=600\n")));
+  }
+  // The removals then work on entries read back from their files.
+  ASSERT_TRUE(Restart(cache));
+  EXPECT_EQ(cache->entry_count(), 4u);
+  cache->Invalidate(base::Url("http://a.test/invalidated"));
+  ExpectFilesMatch(*cache);
+  EXPECT_FALSE(StoreAt(*cache, Get("http://a.test/refused"), Head("Cache-Control: no-store\n")));
+  ExpectFilesMatch(*cache);
+  cache->ClearIf([](const base::Url& url) { return url.host() == "b.test"; });
+  ExpectFilesMatch(*cache);
+  ASSERT_TRUE(Restart(cache));
+  EXPECT_EQ(cache->entry_count(), 1u);
+  for (std::string_view url : {"http://a.test/invalidated", "http://a.test/refused", "http://b.test/cleared"}) {
+    EXPECT_EQ(cache->Begin(Get(url), After(1)).action, Action::kNetwork) << url;
+  }
+  EXPECT_EQ(cache->Begin(Get("http://a.test/kept"), After(1)).action, Action::kUseStored);
 }
 
 TEST_F(HttpDiskCacheTest, DamagedFilesAreNeverReadBack) {
@@ -469,6 +564,14 @@
   EXPECT_EQ(cache->Begin(Get("http://a.test/0"), After(1)).action, Action::kNetwork);
   // The evicted entry's file must be deleted as well, or it would come back at the next start.
   EXPECT_EQ(Files().size(), 2u);
+  ExpectFilesMatch(*cache);
+  // That next start, with ample room: a leftover file would not be evicted again but would answer.
+  ASSERT_TRUE(Restart(cache));
+  EXPECT_EQ(cache->entry_count(), 2u);
+  EXPECT_EQ(cache->Begin(Get("http://a.test/0"), After(1)).action, Action::kNetwork);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(cache->Begin(Get("http://a.test/" + std::to_string(i)), After(1)).action, Action::kUseStored) << i;
+  }
 }
 
 // Covers the stored form by itself: whatever SerializeCacheEntry writes comes back equal, and the
@@ -479,7 +582,8 @@
   entry.key = "http://a.test/r";
   entry.headers = std::make_shared<HttpResponseHeaders>("HTTP/1.1 200 OK\r\nETag: \"x\"\r\n\r\n");
   entry.body = "body bytes";
-  entry.request_time = kFetched;
+  // Unlike the response time, so that neither can stand in for the other.
+  entry.request_time = kFetched - base::TimeDelta::FromSeconds(2);
   entry.response_time = kFetched;
   // nullopt records that the request did not have the header, which must come back as distinct
   // from an empty value.
@@ -490,6 +594,7 @@
   EXPECT_EQ(back->key, entry.key);
   EXPECT_EQ(back->body, entry.body);
   EXPECT_EQ(back->vary, entry.vary);
+  EXPECT_EQ(back->request_time, entry.request_time);
   EXPECT_EQ(back->response_time, kFetched);
   EXPECT_EQ(back->headers->GetNormalizedHeader("ETag"), "\"x\"");
   // Starts at size 0, so empty input is covered too, and stops one byte short of the full record.
